The add producer tests never check that a file met in a walk and a file asked for as itself are numbered differently, although later handling of a file may depend on it. Pin that down, including for a named file that the masks do not match.

RunAdd turns each CountedItem into a string: "F " and the path for a file, or "N " with path, result and error for a note. The item's source is dropped on the way. add_producer.h says that this number tells a file met in a walk (ADD_WALKED_FILE, 1) from one asked for as itself (ADD_NAMED_FILE, 0). If ProduceAdd handed in the wrong number, the strings would be identical and no comparison of them could fail. The distinction matters because a named file stays in the count where a walk may leave it out as generated, and whatever decides that probably reads source.

I want the number available without touching the strings, since existing expectations compare them whole. Adding source to the "F" text would force every one of those expectations that covers a counted file to change for a fact that most of them do not care about. A second helper that runs the engine itself would duplicate the wait-and-take loop. An optional output argument at the end of RunAdd, null by default, leaves present calls as they are. It records the number for files only, because source has no meaning for a note.

The new case walks d, names d/b.txt, then walks e, all with the mask "*.c". Today RunAdd would give three strings starting with "F " for d/a.c, d/b.txt and e/c.c, with nothing to show which one was named. With the extra argument the same call also yields 1, 0, 1. Putting the named file between two walks means that a number stuck at the first entry's value, or carried over from the entry before, gives a different sequence.

The named file lies inside the walked folder but does not match "*.c", so it can appear only through its own entry. That also pins the header's promise that a file is handed in as it is, whatever the masks say. Each walked folder holds a single matching file, so the expected order follows from the order of the entries and does not depend on how a walk sorts a folder. I compare the strings as well as the numbers, so that each number is tied to its path.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs an Add of `entries` to its end; each result as "F path" for a file
-// counted, "N path tag error" for a note.
+// counted, "N path tag error" for a note. `sources`, when given, gets the
+// source number of each file, in the same order.
 std::vector<std::string> RunAdd(const std::vector<AddEntry>& entries, const std::string& masks,
-                                const ExcludeRules* rules = nullptr) {
+                                const ExcludeRules* rules = nullptr, std::vector<size_t>* sources = nullptr) {
     CountEngine engine(2, [&](CountEngine* e) { ProduceAdd(e, entries, masks, nullptr, rules); });
     std::vector<CountedItem> items;
     while (!engine.Done()) {
@@ -24,6 +25,7 @@
     }
     std::vector<std::string> out;
     for (const CountedItem& item : items) {
+        if (sources != nullptr && item.kind == ITEM_FILE) sources->push_back(item.source);
         out.push_back(item.kind == ITEM_FILE ? "F " + item.path
                                              : "N " + item.path + " " + std::to_string(item.result) + " " +
                                                    std::to_string(item.error));
@@ -51,6 +53,21 @@
     EXPECT_NE(got[1].find(" 1 " + std::to_string(ENAMETOOLONG)), std::string::npos) << got[1];
     EXPECT_EQ(got[2], "F " + f);
     EXPECT_EQ(got[3], "N /missing 0 " + std::to_string(ENOENT));
+}
+
+// A file's source number tells one met in a walk from one asked for as
+// itself, which is handed in even when no mask matches it.
+TEST(ProduceAdd, SourceTellsWalkedFilesFromNamedOnes) {
+    ScratchDir dir;
+    const std::string d = dir.path() + "/d", e = dir.path() + "/e";
+    dir.Write("d/a.c", "int a;\n");
+    const std::string named = dir.Write("d/b.txt", "int b;\n");
+    dir.Write("e/c.c", "int c;\n");
+    std::vector<size_t> sources;
+    const std::vector<std::string> got =
+        RunAdd({{d, ADD_WALK, 0, 0}, {named, ADD_FILE, 0, 0}, {e, ADD_WALK, 0, 0}}, "*.c", nullptr, &sources);
+    EXPECT_EQ(got, (std::vector<std::string>{"F " + d + "/a.c", "F " + named, "F " + e + "/c.c"}));
+    EXPECT_EQ(sources, (std::vector<size_t>{ADD_WALKED_FILE, ADD_NAMED_FILE, ADD_WALKED_FILE}));
 }
 
 // The stop is asked before every entry and every folder and file of a
